The MIDI file this program writes holds tempo, time signature, program, control, pitch bend and private meta events besides the notes, but the program verifies only the notes. Our reader could lose or alter one of those messages, or miss the End of Track, and the run would still succeed. The same goes for a note-on that is never closed and a note-off that closes nothing. Make these cases fail the run too, and have a failed comparison name the first entry that differs. The MIDI file, check.notes and the line printed on success must stay as they are.

The program writes a file, reads it back with our own decoder and compares the result with what it wrote. The comparison covers one thing only: the sorted list of notes. `NotesRead` returns a vector of `Note`, and `main` tests `read != written`. Everything else that the decoder delivers passes through the loop without being looked at.

The cause is in the loop over a chain. It takes a queue from `sounding` for whatever event arrives, then acts only on `NoteOn` and on a `NoteOff` whose queue is not empty. Any other kind matches neither branch and vanishes. A meta event even uses its type and the low byte of its length as a channel and key, which does no harm but shows that the loop was not written with such events in mind.

The tempo event is a good example. It is written at tick 0 with type 0x51, length 3 and data 0x20A107. Suppose the reader returned 0x21A107 instead. Under the present lines the event falls through both branches, the note lists are still equal, and the program reports success. Under the new lines the read message has header 00035109 and data 0021A107 against a written data value of 0020A107, so the lists differ, both values are printed and the result is 1.

A second example is a note-off for channel 3, key 60 when no note is open there. Today `!queue.empty()` is false, so the event is ignored and the notes still match. With the new lines the same event reaches an else branch that increments `strayOffs`, and a nonzero count fails the run. A spurious note-on that is never closed is the mirror case: it stays in `sounding` and is dropped when the function returns, so I count what is left in the queues as `openOns`.

For the other messages I need a form that compares reliably. The event header documents that the header word holds everything a channel message carries, and for a meta event the type and length. So `Message` keeps the time, the header and one data word. I fill the data word only for `Meta`, through `DataByte`, because that reads a byte correctly whether it lies inline or in a buffer. Comparing the raw `data` member would compare an address if the event were ever external.

The data word packs at most four bytes. That is enough for the meta events written here, whose lengths are 2, 3 and 4. If the reader returned a longer one, the length in the header would already differ, so the cut cannot hide that mismatch. The limit also keeps the shift below 32 bits.

The written side comes from the same `events` vector that the encoder is fed from, filtered by `IsNoteEvent`. I prefer that to a second, hand-kept list of expected messages, because a message added to `OtherMessages` later is then expected automatically. `Note`, `NoteOn` and `NoteOff` are left out there, since the note list already covers them and a single `Note` comes back as two events.

The notes are sorted before comparison because they are collected in note-off order. The messages need no sorting. The events are written one after another in time order, and the decoder groups consecutive events of one class without reordering them, so the reader should return them in the order written. Comparing them in that order is stricter than comparing sorted lists, and it also catches two messages that swap places at the same tick.

End of Track fits the same list. The decoder delivers it as an ordinary meta event of length 0 at the end of the last chain, so I append one `Message` at `EndTime` with `CEvent::EndOfTrackHeader` to the expected list. That pins its presence, its tick and its place as the last message without a separate flag. It also means that a decoder which fails part way is detected directly, even if every note has already been read.

Filler events need a decision. The decoder can produce them in place of a message that it drops, and they carry nothing. I skip them when reading. A message that was dropped is still missing from the read list, so the comparison fails on the message itself rather than on a filler that nobody wrote.

The private meta event at tick 384 deserves a thought, because it travels as a sequencer-specific event with a prefix. Its data are 0x0509, so its first byte is 9, which lies in the range of 5 to 11 that the decoder documents as its own. It should therefore return as type 0x7E with the same two bytes. The documentation implies rather than states that the byte after the prefix is kept, so this is the one expectation I would watch when the program is first built and run.

The failure text also needs work. At present it gives two counts, and when one entry is merely altered, both counts are the same and the text says nothing useful. `SameLists` keeps that sentence word for word for notes, uses it for messages as well, and adds a line with the first differing entry from each side. If one list is simply shorter, its side reads "nothing". One template serves both lists, and two small `Text` overloads do the formatting.

In `main` I evaluate the comparisons and the pairing counts before returning, so one run shows every kind of mismatch instead of stopping at the first. The file check.notes is still written before any verdict and still holds only the notes that were read, in the same format, because the independent reader check probably parses it. I add no new events to the MIDI file either: different bytes would change what that other reader has to accept, and this gap is on our side.

The program is itself the test, so what it must pin down is the round trip. An unchanged build should still print the number of notes and return 0. A reader that alters the tempo, drops a program change, moves End of Track or invents a note-off should return 1 with a text that points at the fault. The counts should be zero for the events written here: a note never overlaps one of the same key, and a note-off always follows its note-on.

@@ -1,5 +1,6 @@
 // Writes a MIDI file of random notes for the independent reader check (mido_check.py): the file,
-// and the notes our own reader finds in it, which must be the notes that were written.
+// and the notes our own reader finds in it, which must be the notes that were written. Our reader
+// must also give back the other messages, in the order written and up to the End of Track.
 #include "events/CEventsPool.h"
 #include "smf/CMidiIn.h"
 #include "smf/CMidiOut.h"
@@ -25,6 +26,29 @@
     uint32_t end;
     auto operator<=>(const Note&) const = default;
 };
+
+// A message that is not part of a note, in comparable form: the header holds all of a channel
+// message, `data` the first four data bytes of a meta event, first byte lowest.
+struct Message {
+    uint32_t time, header, data;
+    bool operator==(const Message&) const = default;
+};
+
+bool IsNoteEvent(const CEvent& event)
+{
+    return event.Kind() == EventKind::Note || event.Kind() == EventKind::NoteOn ||
+           event.Kind() == EventKind::NoteOff;
+}
+
+Message MessageOf(uint32_t time, const CEvent& event)
+{
+    Message message{time, event.header, 0};
+    if (event.Kind() == EventKind::Meta) {
+        for (uint32_t index = 0; index < std::min(event.Length(), uint32_t{4}); ++index)
+            message.data |= uint32_t{event.DataByte(index)} << (8 * index);
+    }
+    return message;
+}
 
 struct Timed {
     uint32_t time;
@@ -83,7 +107,8 @@
     return notes;
 }
 
-// Messages around the notes that the other reader must step over.
+// Messages around the notes that the other reader must step over and our reader must give back;
+// their meta events have at most four data bytes, all that a Message compares.
 void OtherMessages(std::mt19937& random, std::vector<Timed>& events)
 {
     events.push_back({0, Make(CEvent::MetaHeader(0x51, 3, false), 0x20A107)});   // 120 bpm
@@ -98,15 +123,36 @@
     events.push_back({384, Make(CEvent::MetaHeader(CEvent::PrivateMetaType, 2, false), 0x0509)});
 }
 
+// The messages our reader must find: all events but those of notes, in the order written, then the
+// End of Track that main writes at EndTime.
+std::vector<Message> MessagesWritten(const std::vector<Timed>& events)
+{
+    std::vector<Message> messages;
+    for (const Timed& timed : events) {
+        if (!IsNoteEvent(timed.event))
+            messages.push_back(MessageOf(timed.time, timed.event));
+    }
+    messages.push_back({EndTime, CEvent::EndOfTrackHeader, 0});
+    return messages;
+}
+
+// What our reader finds in an image.
+struct Reading {
+    std::vector<Note> notes;       // sorted
+    std::vector<Message> messages; // in file order, End of Track included
+    size_t openOns = 0;            // note-ons never closed
+    size_t strayOffs = 0;          // note-offs that close nothing
+};
+
 // Pairs each note-off with the oldest open note-on of its channel and key; note-ons never closed
-// are not listed, and an image that fails to open gives an empty list.
-std::vector<Note> NotesRead(const std::vector<uint8_t>& image)
-{
-    std::vector<Note> notes;
+// are counted but not listed, and an image that fails to open gives an empty reading.
+Reading ReadBack(const std::vector<uint8_t>& image)
+{
+    Reading found;
     std::map<std::pair<int, int>, std::vector<Note>> sounding;
     CMidiIn input(image.data(), static_cast<uint32_t>(image.size()));
     if (!input.Open())
-        return notes;
+        return found;
     CDecBase& decoder = *input.Decoder();
     uint32_t time = 0;
     // Each delay leads to the chain extracted next, so time advances before the extraction;
@@ -116,6 +162,13 @@
         CLinkedEvent* chain = nullptr;
         delay = decoder.ExtractEvent(chain);
         for (const CLinkedEvent* event = chain; event; event = event->next) {
+            // A filler stands for a dropped message, which is then missing from the list.
+            if (event->IsFiller())
+                continue;
+            if (!IsNoteEvent(*event)) {
+                found.messages.push_back(MessageOf(time, *event));
+                continue;
+            }
             auto& queue = sounding[{event->Channel(), event->Data1()}];
             if (event->Kind() == EventKind::NoteOn) {
                 // Single Note events must come back as a note-on and a note-off for the two lists
@@ -123,15 +176,49 @@
                 queue.push_back({time, event->Channel(), event->Data1(), event->Data2(), 0});
             } else if (event->Kind() == EventKind::NoteOff && !queue.empty()) {
                 queue.front().end = time;
-                notes.push_back(queue.front());
+                found.notes.push_back(queue.front());
                 queue.erase(queue.begin());
+            } else {
+                ++found.strayOffs;
             }
         }
         EventsPool().ReleaseEvents(chain);
     }
+    for (const auto& entry : sounding)
+        found.openOns += entry.second.size();
     // Collected in note-off order, so sorted to line up with the sorted written list.
-    std::sort(notes.begin(), notes.end());
-    return notes;
+    std::sort(found.notes.begin(), found.notes.end());
+    return found;
+}
+
+std::string Text(const Note& note)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "ticks %u to %u channel %d key %d velocity %d", note.start, note.end,
+                  note.channel, note.key, note.velocity);
+    return text;
+}
+
+std::string Text(const Message& message)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "tick %u header %08X data %08X", message.time, message.header,
+                  message.data);
+    return text;
+}
+
+// True when the lists are equal; otherwise reports both sizes and the first entries that differ.
+template <typename Entry>
+bool SameLists(const char* what, const std::vector<Entry>& read, const std::vector<Entry>& written)
+{
+    if (read == written)
+        return true;
+    const auto [ours, theirs] = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+    const std::string found = ours == read.end() ? "nothing" : Text(*ours);
+    const std::string expected = theirs == written.end() ? "nothing" : Text(*theirs);
+    std::fprintf(stderr, "our reader finds %zu %s, %zu were written\n", read.size(), what, written.size());
+    std::fprintf(stderr, "first difference: read %s, written %s\n", found.c_str(), expected.c_str());
+    return false;
 }
 } // namespace
 
@@ -167,17 +254,22 @@
     std::ofstream(folder + "/check.mid", std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
 
-    const std::vector<Note> read = NotesRead(image);
+    const Reading read = ReadBack(image);
     std::sort(written.begin(), written.end());
     // int{} prints the byte fields as numbers, not characters.
     std::ofstream list(folder + "/check.notes");
-    for (const Note& note : read)
+    for (const Note& note : read.notes)
         list << note.start << ' ' << int{note.channel} << ' ' << int{note.key} << ' ' << int{note.velocity}
              << ' ' << note.end << '\n';
-    if (read != written) {
-        std::fprintf(stderr, "our reader finds %zu notes, %zu were written\n", read.size(), written.size());
+    // All checks run before the verdict, so one run reports every kind of mismatch.
+    const bool sameNotes = SameLists("notes", read.notes, written);
+    const bool sameMessages = SameLists("messages", read.messages, MessagesWritten(events));
+    const bool paired = read.openOns == 0 && read.strayOffs == 0;
+    if (!paired)
+        std::fprintf(stderr, "our reader finds %zu note-ons never closed, %zu note-offs closing nothing\n",
+                     read.openOns, read.strayOffs);
+    if (!sameNotes || !sameMessages || !paired)
         return 1;
-    }
     std::printf("%zu notes written\n", written.size());
     return 0;
 }
